The painted rule cases for the cut detector run only at the default scene threshold, so they never check what the threshold itself means. A detector that wanted a difference strictly above the threshold, instead of one that reaches it, would probably still pass them. Users choose this number, so its exact edge matters.

Please add coverage showing that a difference equal to the threshold makes a cut and that a threshold just above that difference makes none. Cover both a hard cut and a cut after dark frames. A picture the detector refuses must still fail the test, with the case identified.

The loop in FlashesFadesAndTheEndOfARun builds a CutDetector with kSceneThresholdDefault for each RuleCase, offers every painted frame, calls Finish and compares the chosen indices with c.cuts. The threshold is the same constant for every case. The cases therefore show which frames are cuts at 12, but they say nothing about how the detector behaves when a difference lies exactly on the threshold.

The detector's header states that rule precisely: a frame whose difference reaches the threshold starts a shot, and after dark frames a cut needs a difference of the threshold or more. Both comparisons include equality. If either became a strict comparison, the present loop would notice only if some painted pair differed by exactly 12.0, which is very unlikely. The default was chosen to lie well away from real differences, and the comment on the constant puts cuts at 29 to 42 on the clip fixtures.

I could write a literal threshold for a painted pair, but I would have to work out the difference measure by hand, and the number would break with any harmless change to that measure. The detector already reports what I need, because each cut carries its shot difference as score. So I run the frames once at the default threshold, read the score of the last chosen frame, and run the same frames again with that score as the threshold. A third run uses std::nextafter, which gives the next double above the score. No constant has to be kept in step, and the last two runs differ by the smallest step a double allows.

Take five frames of shot A and one of shot B. At 12 the chosen indices are 0 and 5, and frame 5 has some score s. With s as the threshold the result must still be 0 and 5, and with the next double above s it must be 0 alone. Today only a run at 12 is possible in the loop, so a strict comparison would go unseen. In the new test it would lose frame 5 in the second run.

The hard cut has to be the last frame for a reason. The flash rule drops a cut when one of the next two frames differs from the frame before the change by less than the threshold. The painted square moves every frame, so the differences of later frames from the old shot vary a little. With the threshold equal to the cut's own score, a slightly nearer later frame would count as the old picture coming back, and the test would then be checking the flash rule. With nothing after the cut, only the comparison with the threshold decides.

The second run covers the other comparison, which the header describes separately: the end of a fade-in is measured against the last frame before the dark ones. I use four frames of A, six black ones and three of B, which puts the cut at frame 10. The next B frame is not brighter, so the fade-in ends there. At the raised threshold frame 10 must not be chosen, and the B frames after it differ from one another only by the small square, so they should add no cut either.

Each new case needs three runs, so repeating the offer loop would be clumsy. I move it into a helper that takes the frames and the threshold and returns what was chosen, and the existing rule test uses it too. ASSERT_TRUE cannot be used in a function that returns a value, so a refused picture is reported with ADD_FAILURE, giving the frame number and the error, and that run ends early. SCOPED_TRACE supplies the case name for this failure and for the index comparison. One small difference follows: after a refused picture the test goes on to the next case instead of stopping, but it still fails. The unused pictures vector in the loop disappears as well.

The new test should first assert the expected indices at the default threshold and that the last chosen frame has a score, because the other two runs mean nothing without them. The detector itself needs no change. Beyond that, the file needs the cmath header for std::nextafter, and its opening comment should mention the threshold.

@@ -1,7 +1,7 @@
 // The first frame of each shot: on clips of different content joined at known frames (with a
 // flash and a fade through black among them), decoded by the frame engine, every cut found at
 // its frame and nothing else; and the rules for flashes, dark frames and the end of a run, on
-// pictures painted frame by frame.
+// pictures painted frame by frame, and for a threshold at and just above a cut's own score.
 #include "analysis_clips.h"
 #include "analysis_pictures.h"
 #include "media/analysis/cut_detector.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -132,6 +133,24 @@
     return mixed;
 }
 
+// What a detector with `threshold` chooses from a whole run of painted frames. Fails the test
+// when a picture is refused.
+std::vector<Chosen> RunDetector(const std::vector<Painted>& frames, double threshold)
+{
+    CutDetector cuts(threshold);
+    std::vector<Chosen> chosen;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const media::FramePtr picture = Paint(frames[i], static_cast<int>(i));
+        std::string error;
+        if (!cuts.Offer(static_cast<uint32_t>(i), *picture, chosen, error)) {
+            ADD_FAILURE() << "frame " << i << ": " << error;
+            return chosen;
+        }
+    }
+    cuts.Finish(chosen);
+    return chosen;
+}
+
 struct RuleCase {
     const char* name;
     std::vector<Painted> frames;
@@ -169,16 +188,27 @@
 TEST(CutRules, FlashesFadesAndTheEndOfARun)
 {
     for (const RuleCase& c : RuleCases()) {
-        CutDetector cuts(kSceneThresholdDefault);
-        std::vector<Chosen> chosen;
-        std::vector<const AVFrame*> pictures;
-        for (size_t i = 0; i < c.frames.size(); ++i) {
-            const media::FramePtr picture = Paint(c.frames[i], static_cast<int>(i));
-            std::string error;
-            ASSERT_TRUE(cuts.Offer(static_cast<uint32_t>(i), *picture, chosen, error)) << c.name << ": " << error;
-        }
-        cuts.Finish(chosen);
-        EXPECT_EQ(Indices(chosen), c.cuts) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Indices(RunDetector(c.frames, kSceneThresholdDefault)), c.cuts);
+    }
+}
+
+// A difference equal to the threshold makes a cut, one just below it none. Nothing follows the
+// hard cut: with its own score as the threshold, a later frame could pass for the end of a flash.
+TEST(CutRules, ADifferenceEqualToTheThresholdIsACut)
+{
+    const RuleCase runs[] = {
+        {"a hard cut", Join({Shot('A', 5), Shot('B', 1)}), {0, 5}},
+        {"a cut after dark frames", Join({Shot('A', 4), Shot('A', 6, 0.0), Shot('B', 3)}), {0, 10}},
+    };
+    for (const RuleCase& c : runs) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Chosen> chosen = RunDetector(c.frames, kSceneThresholdDefault);
+        ASSERT_EQ(Indices(chosen), c.cuts);
+        ASSERT_TRUE(chosen.back().score);
+        const double score = *chosen.back().score;
+        EXPECT_EQ(Indices(RunDetector(c.frames, score)), c.cuts);
+        EXPECT_EQ(Indices(RunDetector(c.frames, std::nextafter(score, score + 1))), (std::vector<uint32_t>{0}));
     }
 }
 
